The file copy and removal promise that names are never parsed, but no test uses a name that an interpreter would take apart. Other promises are also untested: a dangling link or a folder already in the target is kept, and one part covers at most 1 MiB. The checks for leftovers are weak too. A temporary file left by a source that shrinks goes unnoticed, and so does a temporary-name run that never uses such a name. Please cover these cases so that a regression fails a test. The program itself must not change.

The central promise of this copy code is that it works without a command interpreter, so no file name can change what is done. The tests use tame names such as "kept", "late", "growing" and "install". If someone replaced part of the implementation with a shell command, names like these would probably still copy correctly. I want a set of names that only code treating them as plain bytes can handle.

The set has to hit the usual ways a name gets misread. A single space and "* ?" catch word splitting and globbing. "$(touch made)", "; touch made" and the backquoted form catch command execution. "-rf" catches a name taken as an option. A backslash, a newline and mixed quotes catch careless quoting. ".hidden" catches a listing that skips dot files, and a name with bytes above 0x7F catches an encoding or signedness mistake.

The listing is documented to come in byte order, so I write the names in that order and compare the result of ListDirectory with the list directly. "UPPER" then sits before the backquote and well before "upper", and the accented name comes last. A listing sorted by locale, or one comparing bytes as signed values, gives a different sequence. Sorting the expected list in the test would say less plainly what the order is.

Checking that the copies exist does not prove that nothing else ran. The test therefore changes into an empty folder first, and afterwards requires that folder to be empty. A command started from "$(touch made)" would normally leave "made" there. The fixture's TearDown already changes back to the starting directory, so the test needs no cleanup of its own. Each file's contents also include its own name, so two names confused with each other would show up as wrong contents.

Removal makes the same promise, and a mistake there costs more than in copying. For RemoveDirectoryFile I put the same names in one directory and remove them one at a time, comparing the remaining entries after every call. The final state alone would be too weak: if removing "* ?" acted as a pattern and took several files, the directory would still end up empty. With the comparison after each step, the first call that takes too much fails at once. I also remove a link and check that the file it points to still has its contents.

Both suites now need the list of names and the sorted listing of a directory. Entries is a static member of FileCopyTest, and RemoveTest is only an alias for TemporaryDrives, so it cannot use that member. I make Entries a free function in the anonymous namespace, beside the new list. The existing calls are unqualified, so they find the free function without being touched. Repeating the listing loop in the removal test would be the alternative, but two copies of the same helper can drift apart.

The target side has a gap as well. The existing case ends by checking that "planted" is still a link, and the header says that an entry of the same name blocks the copy even when it is a dangling link. A dangling link is the interesting variant, because an existence check that follows links reports that nothing is there. A write through the link would then create a file where it points. The new test expects "File exists", checks that the link is still a link, and checks that nothing appeared at its destination.

A folder under the wanted name belongs in the same test. The header speaks of any entry of that name, not only of files, so the same reason is expected. I put a file inside the folder and read it back, and I compare the whole listing of the target, so a stray temporary file would also fail the test.

The next promise concerns progress. The caller can show how far a copy has come and can stop between two parts, and both depend on parts being small and on Position being truthful. The header limits a part to 1 MiB of data, or the hole up to the next data. I use a file of 3,500,000 bytes without holes, so that only the data limit applies. At 1,048,576 bytes per part it takes at least four calls, because three full parts reach only 3,145,728 bytes.

After each part I require that Position has moved forward, that it has moved by no more than 1 MiB, and that Done is true exactly when Position equals Size. I do not fix the number of calls, because the kernel may copy less than it is asked to, and that is not a fault. The forward check is an ASSERT_GT, so an implementation that stops advancing ends the test and does not loop for ever. FinishFileCopy and a comparison of the contents close the case.

The check on an unfinished copy has a quieter weakness. It loops over the entries of the target and requires each to start with ".copying-". Suppose the switch to temporary names stopped working and every copy had no name: Entries gives an empty list, the loop body never runs, and the test passes although the temporary way is no longer exercised. Under the new lines copy.TemporaryName is empty while GetParam().TemporaryNames is true, so the test fails.

I do not demand the opposite for the unnamed ways. The header allows a fallback to a temporary name where the file system has no files without a name, and /tmp may well be on such a file system. What I can require everywhere is consistency: there is one entry when copy.TemporaryName is set, and none when it is empty. I also avoid comparing the entry with TemporaryName itself, since the existing prefix check already says what the name must look like.

The shrinking source shows the other blind spot. Today the last check asks only whether target + "/shrinking" exists. If a failed copy left ".copying-1" behind, that check would still pass, because the real name is absent. With the full listing, the result would be ".copying-1" and "growing" where only "growing" is expected, and the test fails. I keep the existing check and add the listing after it, while the job is still alive, so the destructor cannot hide the leftover.

All of these expectations come from the documented contract of the copy functions, so they should hold for the program as it stands, though that still has to be confirmed by running the suite in each of the four ways. The copy tests are parameterised, so each new one covers both kinds of unfinished file and both source locations. The comment at the top of the file describes what is tested, so it gains the names and the length of a part.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The copy without an interpreter: contents and permission bits, what is
-// left out and what is reported, what is never written through, holes,
-// the size at opening, and that an unfinished copy leaves nothing. Each
+// left out and what is reported, names taken as they stand, what is never
+// written through, how far one part goes, holes, the size at opening, and
+// that an unfinished copy leaves nothing; and removing a file. Each copy
 // test runs with the copy made as a file without a name and under a
 // temporary name, within one file system and from another one (where the
 // kernel cannot copy and the bytes are read and written).
@@ -25,6 +26,23 @@
 };
 
 void PrintTo(const Way& way, std::ostream* stream) { *stream << way.Name; }
+
+// Names that an interpreter would take apart, run or read as an option,
+// and others that are easily lost; in byte order.
+const std::vector<std::string> OddNames = {
+    " ",     "$(touch made)", "* ?",         "-rf",         ".hidden",  "; touch made",
+    "UPPER", "`touch made`",  "back\\slash", "line\nbreak", "quote'\"", "upper",
+    "\xC3\xA9t\xC3\xA9",
+};
+
+// The names in the folder, in byte order.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class FileCopyTest : public testing::TemporaryDrives, public ::testing::WithParamInterface<Way> {
   protected:
@@ -61,13 +79,6 @@
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0) return 0;
         return status.st_mode & 07777;
-    }
-    static std::vector<std::string> Entries(const std::string& folder) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
     }
 
     // Copies one file to its end; "" when it was copied, "-" when it was
@@ -170,6 +181,55 @@
     EXPECT_EQ(Entries(target), (std::vector<std::string>{"kept", "late", "planted"}));
 }
 
+TEST_P(FileCopyTest, NamesAreTakenAsTheyStand) {
+    // A command run from one of the names would leave its file here.
+    const std::string working = Folder("working");
+    ASSERT_EQ(chdir(working.c_str()), 0);
+    for (const std::string& name : OddNames)
+        WriteFile(source + "/" + name, "contents of " + name);
+    std::vector<std::string> names;
+    EXPECT_EQ(ListDirectory(sourceHandle, names), 0);
+    EXPECT_EQ(names, OddNames);
+    for (const std::string& name : OddNames) {
+        EXPECT_EQ(Copy(name), "") << name;
+        EXPECT_EQ(ReadFile(target + "/" + name), "contents of " + name);
+    }
+    EXPECT_EQ(Entries(target), OddNames);
+    EXPECT_EQ(Entries(working), std::vector<std::string>{});
+}
+
+TEST_P(FileCopyTest, ADanglingLinkOrAFolderInTheTargetIsKept) {
+    WriteFile(source + "/dangling", "new contents");
+    WriteFile(source + "/taken", "new contents");
+    fs::create_symlink(folder + "/nowhere", target + "/dangling");
+    WriteFile(Folder("target/taken") + "/inside", "must stay");
+    EXPECT_EQ(Copy("dangling"), "File exists");
+    EXPECT_EQ(Copy("taken"), "File exists");
+    // The link still leads nowhere: nothing was made where it points.
+    EXPECT_TRUE(fs::is_symlink(target + "/dangling"));
+    EXPECT_FALSE(fs::exists(folder + "/nowhere"));
+    EXPECT_EQ(ReadFile(target + "/taken/inside"), "must stay");
+    EXPECT_EQ(Entries(target), (std::vector<std::string>{"dangling", "taken"}));
+}
+
+TEST_P(FileCopyTest, EachPartGoesForwardByAtMostOneMebibyte) {
+    constexpr std::uint64_t LargestPart = std::uint64_t{1} << 20;
+    const std::string contents(3'500'000, 'x');  // no holes: data only
+    WriteFile(source + "/large", contents);
+    FileCopyJob copy;
+    ASSERT_EQ(StartFileCopy(sourceHandle, targetHandle, "large", copy), CopyStart::Started);
+    EXPECT_EQ(copy.Size, contents.size());
+    while (!copy.Done) {
+        const std::uint64_t before = copy.Position;
+        ASSERT_TRUE(CopyFilePart(copy)) << copy.Reason;
+        ASSERT_GT(copy.Position, before);
+        EXPECT_LE(copy.Position - before, LargestPart);
+        EXPECT_EQ(copy.Done, copy.Position == copy.Size);
+    }
+    EXPECT_TRUE(FinishFileCopy(copy)) << copy.Reason;
+    EXPECT_TRUE(ReadFile(target + "/large") == contents);
+}
+
 TEST_P(FileCopyTest, AnUnfinishedCopyHasNoNameAndLeavesNothing) {
     WriteFile(source + "/large", std::string(5'000'000, 'x'), 0755);
     for (const bool finishedParts : {false, true}) {
@@ -182,7 +242,12 @@
         if (finishedParts) {
             while (!copy.Done) ASSERT_TRUE(CopyFilePart(copy));
         }
-        // Nothing under the real name, and at most a temporary one.
+        // Nothing under the real name: one temporary name when the copy
+        // has one (always when only those are used), otherwise nothing.
+        if (GetParam().TemporaryNames) {
+            EXPECT_FALSE(copy.TemporaryName.empty());
+        }
+        EXPECT_EQ(Entries(target).size(), copy.TemporaryName.empty() ? 0u : 1u);
         for (const std::string& name : Entries(target))
             EXPECT_EQ(name.rfind(".copying-", 0), 0u) << name;
         AbandonFileCopy(copy);
@@ -259,6 +324,8 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(copy.Reason, "it changed while it was copied");
         EXPECT_FALSE(fs::exists(target + "/shrinking"));
+        // Nor anything of it under a temporary name.
+        EXPECT_EQ(Entries(target), std::vector<std::string>{"growing"});
     }
 }
 
@@ -302,6 +369,27 @@
     CloseDirectory(handle);
 }
 
+TEST_F(RemoveTest, RemoveDirectoryFileTakesNamesAsTheyStand) {
+    const std::string target = Folder("target");
+    DirectoryHandle handle;
+    handle.Descriptor = open(target.c_str(), O_RDONLY | O_DIRECTORY);
+    for (const std::string& name : OddNames) WriteFile(target + "/" + name, "x");
+    // Each call removes the file it names and no other.
+    std::vector<std::string> left = OddNames;
+    while (!left.empty()) {
+        EXPECT_EQ(RemoveDirectoryFile(handle, left.front()), 0) << left.front();
+        left.erase(left.begin());
+        EXPECT_EQ(Entries(target), left);
+    }
+    // Of a link, the link itself goes and not the file it leads to.
+    WriteFile(folder + "/victim", "must stay");
+    fs::create_symlink(folder + "/victim", target + "/link");
+    EXPECT_EQ(RemoveDirectoryFile(handle, "link"), 0);
+    EXPECT_EQ(Entries(target), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(folder + "/victim"), "must stay");
+    CloseDirectory(handle);
+}
+
 TEST(ProgramFileName, IsTheRunningProgramsOwnName) {
     EXPECT_EQ(ProgramFileName(), fs::read_symlink("/proc/self/exe").filename().string());
 }
